The crash sweep can cut a program short right after it opens a file for writing, when none of the new bytes are in it, but not partway through writing them. A real power cut often leaves exactly such a half-written file, so recovery from one goes untested. Let a run ask for this with the environment variable STARLANCE_TEAR_WRITES: how many writes into each disk file opened for writing also get a cut point in the middle, counted and logged like other changes. Unset or 0, the numbering and log must stay as they are.

The header comment says what this library promises: it counts each change the program makes to files and the registry, and it cuts the process short right after a chosen one, as a power cut would. For a file that the program writes itself, `createFile` calls `changed("CreateFileA", name)` as soon as a handle with `GENERIC_WRITE` comes back. At that moment the program has written none of its bytes.

After that the library loses sight of the file's contents. There is a `realSetFileTime` pointer, so setting the time is probably the next counted step, but there is no pointer for `WriteFile`. The bytes therefore go in without any count, and no value of STARLANCE_KILL_AFTER stops the program between the first byte and the last. A cut in mid-write is one of the likeliest results of a real power failure, and it is a different case from an empty file, because a recovery check that only looks for a file of zero length passes one and fails the other.

Take a program that creates a file, writes 100 bytes with one call and then sets its time. Today the log probably holds two entries for it, one for `CreateFileA` and one for `SetFileTime`. A cut at the first leaves a newly created file empty, and a cut at the second leaves all 100 bytes. With STARLANCE_TEAR_WRITES set to 1, the entries become `CreateFileA`, `WriteFile` and `SetFileTime`, and a cut at the second leaves 50 bytes.

To get there I hook `WriteFile` and split the call in two. The first `size / 2` bytes go through `realWriteFile`, `changed` is called, and then the remaining bytes follow. Simply counting each completed `WriteFile` would be shorter, but it would miss the point for small files: when everything goes in with one call, a cut after that call finds the file already complete. Splitting produces a partial file even then.

This has to be opt-in. Each split adds a number to the sequence, so every later change moves up, and a sweep that relies on today's numbers would cut in different places. When the variable is unset or 0, `tearWrites` is 0, and `hookEveryChange` leaves the imports of `WriteFile` and `CloseHandle` alone. `createFile` then only sets a counter to 0 and makes no further system call, so the count and the log are what they are now.

I make the value a number of writes per opened file rather than a plain switch. A program that copies a large file in small blocks may make thousands of writes, and a sweep that reruns the program for each cut point would become very slow. A value of 1 adds at most one cut point per opening, which is enough to see a partial file, while a larger value reaches further into the contents. The counter `writesToTear` is reset in `createFile`, and a write lowers it only when its first half has been written.

Only the file in `writtenHandle` is eligible. The existing comment says the programs write one file at a time, and `writtenName` already holds the name that the log entry needs. Writes to any other handle, such as standard output, pass straight through to `realWriteFile` with their arguments untouched.

Some handles that `createFile` sees must not have their writes split. A pipe in message mode would deliver two messages instead of one, so I require `GetFileType` to return `FILE_TYPE_DISK`. A file opened with `FILE_FLAG_NO_BUFFERING` needs lengths that are multiples of the sector size, and half a block may not be one, so such files get a counter of 0. A call that passes an `OVERLAPPED` structure is also left whole, because its offset and completion belong to a single request.

A write of 0 or 1 bytes has no middle, so it passes through and does not use up the counter. Suppose the value is 1 and a program writes 1 byte, then 4096 bytes, then another 4096. The first call is passed on whole, the second is split after 2048 bytes, and the third is whole again. A cut at the new point leaves 2049 bytes in a new file, whereas today there is no cut point anywhere among those three writes.

The caller must not be able to tell that its write was split. On success, `*written` holds the sum of both parts, which is the full size for an ordinary disk file. If the first part fails, the hook returns `FALSE` with whatever count that call gave, and it counts no change. If the second part fails, it returns `FALSE`, but `*written` still includes the first part, because those bytes really are in the file. No other system call follows a failed one, so `GetLastError` still gives the right reason. A null `written` pointer is tolerated in both paths.

The header comment also promises that no thread changes anything after the cut. A split write has a gap between its halves in which another thread may reach the chosen change. I therefore call `stopIfCutShort` again before the second half, as well as on entry, so a thread caught in that gap does not complete its file after the moment of the cut.

Handle values are reused, which matters more once writes are matched by handle. If a program creates an empty file and closes it, the system may give the same value to a file opened through some other function, and its first write would then be split and logged under the old name. A small `CloseHandle` hook prevents this by forgetting `writtenHandle` and clearing the counter before the real close. It is installed only together with the `WriteFile` hook.

`DllMain` now has two numeric variables to read, so I move the buffer and the `strtol` call into a helper, `numberFrom`, that serves both. An unset variable still gives 0, as it does for STARLANCE_KILL_AFTER today. The two existing variable names live in KillAfter.h because the sweep shares them. The new name stays in this library for now, since nothing else reads it, and the header comment documents it for whoever sets it.

A test should run the same program twice without a cut, once with the variable unset and once with it set to 1. The second log should differ only by the added `WriteFile` entries and the shifted numbers, and the finished files should be identical. A third run, cut at one of those entries, should leave a file with some but not all of its bytes. Whoever picks the cut number has to take it from a log made with the same STARLANCE_TEAR_WRITES value, because the numbering depends on it.

@@ -3,6 +3,10 @@
 // the change numbered STARLANCE_KILL_AFTER (0: never): no thread changes anything after it, and
 // the sweep ends the process. Each change is appended to the file named by
 // STARLANCE_CHANGE_LOG as "number call name", so a run that is not cut short lists them all.
+// STARLANCE_TEAR_WRITES (unset or 0: none) is how many writes into each disk file opened for
+// writing are split in two, with a change counted between the halves: cut short there, the
+// program leaves the file with only some of its bytes. It shifts the numbers of later changes,
+// so a number to kill after holds only for runs with the same value.
 #include "KillAfter.h"
 #include "ImportSlot.h"
 
@@ -18,6 +22,17 @@
 long changes = 0;
 char logPath[MAX_PATH] = "";
 volatile LONG cutShort = 0;
+
+// Read by this library alone, so it is named here and not in KillAfter.h.
+constexpr const char* kTearWritesVariable = "STARLANCE_TEAR_WRITES";
+long tearWrites = 0;
+
+// The number an environment variable holds; 0 when it is not set.
+long numberFrom(const char* variable) {
+    char number[32] = "";
+    GetEnvironmentVariableA(variable, number, sizeof number);
+    return std::strtol(number, nullptr, 10);
+}
 
 void appendToLog(const char* call, const char* name) {
     char line[2 * MAX_PATH];
@@ -73,11 +88,15 @@
 decltype(&CoUninitialize) realCoUninitialize;
 decltype(&CreateFileA) realCreateFile;
 decltype(&SetFileTime) realSetFileTime;
+decltype(&WriteFile) realWriteFile;
+decltype(&CloseHandle) realCloseHandle;
 
 // The file last opened for writing: the programs write one file at a time, and its handle is
-// all that setting its time names.
+// all that writing to it, setting its time and closing it name.
 HANDLE writtenHandle = INVALID_HANDLE_VALUE;
 char writtenName[MAX_PATH] = "";
+// How many more writes into that file are to be split.
+long writesToTear = 0;
 
 BOOL WINAPI copyFile(LPCSTR from, LPCSTR to, BOOL failIfExists) {
     stopIfCutShort();
@@ -97,6 +116,11 @@
     if (file != INVALID_HANDLE_VALUE && (access & GENERIC_WRITE) != 0) {
         writtenHandle = file;
         std::snprintf(writtenName, sizeof writtenName, "%s", name);
+        // A pipe would pass on two messages for one, and an unbuffered file takes only whole
+        // sectors: their writes stay in one piece.
+        const bool canTear = tearWrites > 0 && (flags & FILE_FLAG_NO_BUFFERING) == 0 &&
+                             GetFileType(file) == FILE_TYPE_DISK;
+        writesToTear = canTear ? tearWrites : 0;
         changed("CreateFileA", name);
     }
     return file;
@@ -111,6 +135,46 @@
         changed("SetFileTime", file == writtenHandle ? writtenName : "");
     }
     return done;
+}
+
+// Splits a write into the file last opened for writing, while it has writes left to split: the
+// first half is a change of its own, since a power cut may come before the rest. The program
+// gets the result of one whole write. Any other write goes through as it is, uncounted.
+BOOL WINAPI writeFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
+                      LPOVERLAPPED overlapped) {
+    stopIfCutShort();
+    if (file != writtenHandle || writesToTear <= 0 || size < 2 || overlapped != nullptr) {
+        return realWriteFile(file, bytes, size, written, overlapped);
+    }
+    DWORD firstPart = 0;
+    if (!realWriteFile(file, bytes, size / 2, &firstPart, nullptr)) {
+        if (written != nullptr) {
+            *written = firstPart;
+        }
+        return FALSE;
+    }
+    --writesToTear;
+    changed("WriteFile", writtenName);
+    // Another thread may have reached the chosen change meanwhile: the rest must not follow it.
+    stopIfCutShort();
+    DWORD secondPart = 0;
+    const BOOL done = realWriteFile(file, static_cast<const BYTE*>(bytes) + firstPart,
+                                    size - firstPart, &secondPart, nullptr);
+    if (written != nullptr) {
+        *written = firstPart + secondPart;
+    }
+    return done;
+}
+
+// No change in itself, but the system may give the handle's value to another file afterwards,
+// whose writes must not be taken for those of the file closed here.
+BOOL WINAPI closeHandle(HANDLE handle) {
+    stopIfCutShort();
+    if (handle == writtenHandle) {
+        writtenHandle = INVALID_HANDLE_VALUE;
+        writesToTear = 0;
+    }
+    return realCloseHandle(handle);
 }
 
 BOOL WINAPI createDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
@@ -219,15 +283,18 @@
     hook("advapi32.dll", kRegDeleteTree, regDelete<realRegDeleteTree, kRegDeleteTree>,
          realRegDeleteTree);
     hook("ole32.dll", "CoUninitialize", coUninitialize, realCoUninitialize);
+    if (tearWrites > 0) {
+        hook("kernel32.dll", "WriteFile", writeFile, realWriteFile);
+        hook("kernel32.dll", "CloseHandle", closeHandle, realCloseHandle);
+    }
 }
 
 } // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
-        char number[32] = "";
-        GetEnvironmentVariableA(kKillAfterVariable, number, sizeof number);
-        killAfter = std::strtol(number, nullptr, 10);
+        killAfter = numberFrom(kKillAfterVariable);
+        tearWrites = numberFrom(kTearWritesVariable);
         GetEnvironmentVariableA(kChangeLogVariable, logPath, sizeof logPath);
         hookEveryChange();
     }
